The tests that keep an editor's text in step with its document replace whole texts through `setPlainText()`. `CodeEditor::load_text()` does the same job along its own path, with its own return value, and nothing in this file exercises it. Please cover it here: mixed in with random typing, removing, undo and redo; its answer on whether the text is held exactly as given; whether the loaded text reads as JSON, including text written from a value and then typed into; and the validated value it leaves. The existing random runs should keep their steps.

The random walk in `FollowsEveryKindOfChange` has one whole replacement among its steps, and that replacement calls `setPlainText()`, as does the text each seed starts from. The validation and validated-value tests also set their whole texts that way. So the file says that `document_text()` follows whole replacements, but it only shows this for one of the two ways the editor offers.

The other way is `load_text()`. Its declaration says that it sizes the gutter and the scroll bars before the text goes in, that it may skip reading text written from a value, and that it returns whether the editor holds the text exactly as given. Each of those is a chance for the kept text or the kept validation answer to drift from the document in a way `setPlainText()` would not reveal. That makes it worth testing beside the existing cases.

For the walk, I want loads between edits, undo and redo, because a stale copy is most likely to show after a mix of changes. The obvious route is another outcome in the `switch`, but that changes what `rng.bounded()` yields for the existing seeds, so the present runs would no longer repeat the same steps. Extending the seeds from 40 to 80 and making whole replacements by `load_text()` for seeds above 40 avoids this. Seeds 1 to 40 draw the same numbers and still call `setPlainText()`.

Both replacement sites in the walk need the same choice, so a small helper, `replace_text()`, makes it. When it loads, it also compares the returned flag with `raw_text(editor) == text`, and it returns false if the two disagree. I compare against `raw_text()` rather than `document_text()` because it comes straight from the document, so an error in the kept copy cannot hide an error in the flag. The caller asserts the result, and the assertion inside the steps prints the seed and step, which keeps a failure replayable.

The flag also deserves fixed examples, because the walk's pieces do not contain U+2029, the character the declaration names as one the editor turns into a line break. If I load `[1,` followed by U+2029 and `2]`, the flag should be false and `document_text()` should be `[1,`, a line feed and `2]`. In the other direction, a string holding a no-break space and U+2028 should give true and come back unchanged. Today neither input goes through `load_text()` in this file, so a flag that is always true would go unnoticed.

Loading the text the editor already holds after the U+2029 case is a useful third check. That text has an ordinary line feed where the separator was, so the answer has to be true this time. It confirms that the flag describes the current load and is not left over from the previous one.

For validation, the existing test moves from `[1]` to `[1],` and back by typing. I add `[2` and then `[2]` by loading, which should read as false and then true. If the answer for an earlier text survived a load, one of these two checks would fail. I ask about `editor.document_text()` both times, since that is the text for which `text_reads_as_json()` may answer from the last validation.

The `written_from_value` option needs more care, because it is a promise by the caller that the text reads as JSON. The test therefore has to pass real writer output, and `json_text_for_editor()` on a value read from `[1]` gives that. After the load the text should read as JSON. Typing a comma at its end should then make it stop reading, because the promise covers the loaded text and not what is typed later. I do not check whether a value is handed over after such a load, since the declarations do not settle that clearly enough to pin down.

In the validated-value test, keeping is already switched on by the time `[1` is set. Loading `[3, null]` without the written option should leave a value equal to what `read_json_text()` gives, and a second take should find nothing. Then I load `[4]`, leave its value untaken, and load `[3`. The take that follows must find nothing, which would catch a value of `[4]` left behind for a text that no longer reads.

The comment at the top of the file should name both ways of replacing the text, since both are now covered. The expectations rest on what the editor's declarations promise, so I expect them to hold with the program as it stands. The cost is a walk of twice as many seeds on small texts, which is probably negligible.

@@ -1,5 +1,6 @@
 // The editor's text as typed is kept in step with every change of its document, however the change
-// is made: typing, removing, edit blocks of several changes, undo and redo, whole replacements.
+// is made: typing, removing, edit blocks of several changes, undo and redo, whole replacements by
+// setPlainText() and by load_text().
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -18,6 +19,17 @@
     QString text = editor.document()->toRawText();
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     return text;
+}
+
+// Replaces the whole text, by load_text() when `load` is set and by setPlainText() otherwise. False
+// when load_text() is wrong about whether the editor now holds `text` exactly as given.
+bool replace_text(CodeEditor& editor, const QString& text, bool load) {
+    if (!load) {
+        editor.setPlainText(text);
+        return true;
+    }
+    const bool held = editor.load_text(text);
+    return held == (raw_text(editor) == text);
 }
 
 QString random_piece(QRandomGenerator& rng) {
@@ -42,9 +54,12 @@
     CodeEditor editor;
     // Fixed seeds make each run repeat the same steps, so the seed and step in a failure message
     // are enough to replay it.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    for (quint32 seed = 1; seed <= 80; ++seed) {
+        // The first 40 seeds replace whole texts by setPlainText(), the others by load_text().
+        const bool loads = seed > 40;
         QRandomGenerator rng(seed);
-        editor.setPlainText(QStringLiteral("{\n    \"a\": [1, 2],\n    \"b\": \"x\"\n}"));
+        const QString start = QStringLiteral("{\n    \"a\": [1, 2],\n    \"b\": \"x\"\n}");
+        ASSERT_TRUE(replace_text(editor, start, loads)) << "seed " << seed;
         ASSERT_EQ(editor.document_text(), raw_text(editor));
         for (int step = 0; step < 60; ++step) {
             QTextCursor cursor(editor.document());
@@ -90,7 +105,8 @@
                     // The last of the seven outcomes replaces the whole text one time in four and
                     // otherwise appends a line break.
                     if (rng.bounded(4u) == 0) {
-                        editor.setPlainText(random_piece(rng) + QStringLiteral("[1]"));
+                        ASSERT_TRUE(replace_text(editor, random_piece(rng) + QStringLiteral("[1]"), loads))
+                            << "seed " << seed << " step " << step;
                     } else {
                         cursor.movePosition(QTextCursor::End);
                         cursor.insertText(QStringLiteral("\n"));
@@ -119,6 +135,37 @@
     // A text other than the editor's is read for itself.
     EXPECT_FALSE(editor.text_reads_as_json(QStringLiteral("[1")));
     EXPECT_TRUE(editor.text_reads_as_json(QStringLiteral("{}")));
+    // After a load the answer is for the loaded text, not for the one before it.
+    editor.load_text(QStringLiteral("[2"));
+    EXPECT_FALSE(editor.text_reads_as_json(editor.document_text()));
+    editor.load_text(QStringLiteral("[2]"));
+    EXPECT_TRUE(editor.text_reads_as_json(editor.document_text()));
+    // Text written from a value is known to read, but only until something is typed into it.
+    const QString written = json_text_for_editor(*read_json_text(QStringLiteral("[1]")).value);
+    EXPECT_TRUE(editor.load_text(written, true));
+    EXPECT_TRUE(editor.text_reads_as_json(editor.document_text()));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(","));
+    EXPECT_FALSE(editor.text_reads_as_json(editor.document_text()));
+}
+
+TEST(DocumentText, LoadingSaysWhetherTheTextIsHeldAsGiven) {
+    CodeEditor editor;
+    // The no-break space and U+2028 stay as they are.
+    QString kept = QStringLiteral("[\"a");
+    kept.append(QChar(0x00a0));
+    kept.append(QChar(0x2028));
+    kept.append(QStringLiteral("b\",\n1]"));
+    EXPECT_TRUE(editor.load_text(kept));
+    EXPECT_EQ(editor.document_text(), kept);
+    // U+2029 starts a new block, so it comes back as "\n".
+    QString split = QStringLiteral("[1,");
+    split.append(QChar(0x2029));
+    split.append(QStringLiteral("2]"));
+    EXPECT_FALSE(editor.load_text(split));
+    EXPECT_EQ(editor.document_text(), QStringLiteral("[1,\n2]"));
+    // The text as the editor holds it has no such character left.
+    EXPECT_TRUE(editor.load_text(editor.document_text()));
 }
 
 TEST(DocumentText, ValidatedValueIsHandedOverOnceAndOnlyForAReadableText) {
@@ -141,6 +188,16 @@
     EXPECT_FALSE(editor.take_validated_value().has_value());
     editor.setPlainText(QStringLiteral("[1"));
     EXPECT_FALSE(editor.take_validated_value().has_value());
+    // A loaded text leaves its value in the same way, once.
+    editor.load_text(QStringLiteral("[3, null]"));
+    const auto loaded = editor.take_validated_value();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, *read_json_text(QStringLiteral("[3, null]")).value);
+    EXPECT_FALSE(editor.take_validated_value().has_value());
+    // The value of "[4]" is not taken, and must not be handed over for the text after it.
+    editor.load_text(QStringLiteral("[4]"));
+    editor.load_text(QStringLiteral("[3"));
+    EXPECT_FALSE(editor.take_validated_value().has_value());
 }
 
 }  // namespace
